Several tests of the task-allocator spy pass even when the spy is wrong. Most counters are read only once everything is over, so a spy that counts the rightful release instead of the second one, or reports the armed failure too early, goes unnoticed. The test for an address handed out again never checks that any address came back, or that the block is live. The leak checks rest on this spy, so these tests should check its state at each step, and should say so when the heap reuses no address.

The purpose of these tests is to make the spy trustworthy, because the leak checks read its counters and believe them. The weakness I see is one of timing. The spy's answers change with each allocation and release, yet several tests ask for them only at the end. By then, different wrong histories have added up to the same numbers as the right one.

The double release test shows this best. It releases `block` twice in a row and then expects `DoubleReleases()` to be 1. Suppose a spy counts the first release and ignores the second. The count goes to 1 and stays there, so the present check passes although the spy has flagged the wrong release. If I read the counter between the two releases and expect 0, that spy fails at once, while a correct spy gives 0 and then 1.

The same test then allocates `again` with the same size, 24, to show that the heap still works. That is a likely moment for the heap to hand the old address back, so a spy that forgets to clear the released mark could count a false double release here. The count is not read again after `again` is released. I want it to be still 1 at that point, and I also want `again` to be reported as live while the test holds it.

`AnAddressHandedOutAgainIsLiveAgain` does not test what its name says. It allocates 40 bytes, releases them, does so once more and expects no double release. It never calls `IsLive`, and it never compares `first` with `second`, so nothing shows whether an address was reused. It does not check for null either. If both allocations returned null, both releases would have nothing to release and the test would still pass.

I could simply add `IsLive(second)`, but the test would still depend on the heap reusing the address at the second request, which nothing promises. Holding many blocks until `first` reappears is also possible, but neighbouring free blocks may be merged, so that exact address need not come back. It is simpler to allocate and release one block at a time, remember every address, and stop at the first one that repeats. Only one block is live at any time, so a repeat within 256 rounds is very probable.

The remembered addresses belong in a plain array on the stack. A `std::set` would allocate a node after each release, and that node could take the very address I am waiting for if both allocators share a heap, which they probably do. The array has a fixed size, and `std::find` over the slots filled so far is cheap enough. That call is the reason for including `<algorithm>`.

In every round the block has to be live with `LiveBlocks()` at 1, then no longer live after its release, with `DoubleReleases()` still 0. Once an address has come back and been released again, one further release of it is a real double release and must bring the count to 1. This pins down both directions: being handed out again clears the released mark, and the next release sets it again. The spy is documented to keep such a release away from the heap, so the extra call is safe in the same way as in the double release test.

A heap with special debugging settings may hold released blocks back for a long time, so that no address repeats. I do not want a failure there, because the spy has done nothing wrong, and a silent pass would bring back today's problem. `GTEST_SKIP` with a short message says plainly that reuse did not occur. All the checks inside the loop have already run by then, including the existing one that a fresh block released once is no double release.

In the parameterised failure test, `FailureHappened()` is read only after all four allocations. Take `nth` equal to 4. A spy that sets the flag as soon as it is armed passes today, because the flag is true at the end either way. If I ask before the first allocation and after each one, the expected answers are false, then false, false, false and true. For `nth` equal to 2 the four answers after the allocations are false, true, true and true, which the condition `i + 1 >= nth` expresses.

`Allocations()` has a similar blind spot in `TracksBlocksUntilTheyAreReleased`. It is expected to be 2 only after both blocks are gone, and a spy that counted releases by mistake would also show 2 there. Reading it while `a` and `b` are both live tells the two apart. The header also promises that failed allocations are counted, so the failure test can expect 5: the warm-up and four attempts, one of them refused. Between the two releases, `LiveBlocks()` should be 1.

The reallocation test expects null from `CoTaskMemRealloc(block, 4096)` after arming, but it does not ask whether the armed failure was the cause. `FailureHappened()` settles that. Reallocations count as allocations, refused ones included, so the total is 2 after the refusal and 3 after the one that succeeds. When `grown` differs from `block`, the old address must no longer be live. When the heap grows the block in place, the two are equal and that check would be wrong, so it has to be conditional. I do not release the old address here, since the header does not say clearly that a moved block counts as released.

Each existing expectation stays, and in the failure test the check for null moves into the loop with the same condition and message. The spy itself does not change. The new expectations follow from what its header documents, and the one I would watch on the first run is the count of refused reallocations, because it relies on the spy counting an attempt before it refuses it.

@@ -1,6 +1,8 @@
 // The task-allocator spy that the leak checks rest on: it must see every
 // block, survive a double release, and fail exactly the allocation asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 #include <objbase.h>
@@ -18,11 +20,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(spy.LiveBlocks(), 2u);
     EXPECT_TRUE(spy.IsLive(a));
+    EXPECT_TRUE(spy.IsLive(b));
+    // Read before any release, so that counting releases cannot pass for it.
+    EXPECT_EQ(spy.Allocations(), 2u);
 
     CoTaskMemFree(a);
+    EXPECT_EQ(spy.LiveBlocks(), 1u);
     EXPECT_FALSE(spy.IsLive(a));
     EXPECT_TRUE(spy.IsLive(b));
     CoTaskMemFree(b);
+    EXPECT_FALSE(spy.IsLive(b));
     EXPECT_EQ(spy.LiveBlocks(), 0u);
     EXPECT_EQ(spy.DoubleReleases(), 0u);
     EXPECT_EQ(spy.Allocations(), 2u);
@@ -34,13 +41,19 @@
     void* block = CoTaskMemAlloc(24);
     ASSERT_NE(block, nullptr);
     CoTaskMemFree(block);
+    // The first release is the rightful one; it must not be the one counted.
+    EXPECT_EQ(spy.DoubleReleases(), 0u);
+    EXPECT_FALSE(spy.IsLive(block));
     CoTaskMemFree(block);
     EXPECT_EQ(spy.DoubleReleases(), 1u);
+    EXPECT_EQ(spy.LiveBlocks(), 0u);
 
     // The heap still serves and releases blocks normally.
     void* again = CoTaskMemAlloc(24);
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(spy.IsLive(again));
     CoTaskMemFree(again);
+    EXPECT_EQ(spy.DoubleReleases(), 1u);
     EXPECT_EQ(spy.LiveBlocks(), 0u);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
@@ -48,13 +61,33 @@
 TEST(MallocSpyTest, AnAddressHandedOutAgainIsLiveAgain) {
     MallocSpy spy;
     ASSERT_TRUE(spy.Registered());
-    void* first = CoTaskMemAlloc(40);
-    CoTaskMemFree(first);
-    // Whether or not the heap reuses the address, a fresh block released once
-    // is no double release.
-    void* second = CoTaskMemAlloc(40);
-    CoTaskMemFree(second);
-    EXPECT_EQ(spy.DoubleReleases(), 0u);
+    // The heap need not reuse an address at once, so ask for blocks of one
+    // size until one comes back. The addresses are kept on the stack: a
+    // container's own allocations could take the one waited for.
+    constexpr size_t kRounds = 256;
+    void* released[kRounds] = {};
+    void* reused = nullptr;
+    for (size_t i = 0; i < kRounds && reused == nullptr; ++i) {
+        void* block = CoTaskMemAlloc(40);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(spy.IsLive(block));
+        EXPECT_EQ(spy.LiveBlocks(), 1u);
+        void** const end = released + i;
+        if (std::find(released, end, block) != end) reused = block;
+        released[i] = block;
+
+        CoTaskMemFree(block);
+        EXPECT_FALSE(spy.IsLive(block));
+        // Whether or not the heap reused the address, a fresh block released
+        // once is no double release.
+        EXPECT_EQ(spy.DoubleReleases(), 0u);
+    }
+    if (reused == nullptr) GTEST_SKIP() << "the heap handed no address out again";
+
+    // Handed out twice and released twice: one more release is one too many.
+    CoTaskMemFree(reused);
+    EXPECT_EQ(spy.DoubleReleases(), 1u);
+    EXPECT_EQ(spy.LiveBlocks(), 0u);
 }
 
 TEST(MallocSpyTest, BlocksFromBeforeTheSpyPassThrough) {
@@ -75,9 +108,14 @@
     void* warmUp = CoTaskMemAlloc(4);  // counted before the arming
     const int nth = GetParam();
     spy.FailAllocation(static_cast<size_t>(nth));
+    EXPECT_FALSE(spy.FailureHappened());  // armed, but not yet due
     void* blocks[4] = {};
-    for (int i = 0; i < 4; ++i) blocks[i] = CoTaskMemAlloc(64);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] == nullptr, i + 1 == nth) << "allocation " << i + 1;
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = CoTaskMemAlloc(64);
+        EXPECT_EQ(blocks[i] == nullptr, i + 1 == nth) << "allocation " << i + 1;
+        EXPECT_EQ(spy.FailureHappened(), i + 1 >= nth) << "allocation " << i + 1;
+    }
+    EXPECT_EQ(spy.Allocations(), 5u);  // the warm-up and all four, the failed one too
     EXPECT_TRUE(spy.FailureHappened());
     EXPECT_EQ(spy.LiveBlocks(), 4u);  // the warm-up block and three of four
     for (void* block : blocks) CoTaskMemFree(block);
@@ -94,10 +132,18 @@
     ASSERT_NE(block, nullptr);
     spy.FailAllocation(1);
     EXPECT_EQ(CoTaskMemRealloc(block, 4096), nullptr);
+    EXPECT_TRUE(spy.FailureHappened());  // the spy refused it, not the heap
     EXPECT_TRUE(spy.IsLive(block));
+    EXPECT_EQ(spy.LiveBlocks(), 1u);
+    EXPECT_EQ(spy.Allocations(), 2u);
 
     void* grown = CoTaskMemRealloc(block, 4096);
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(spy.Allocations(), 3u);
+    // The heap may grow the block in place; only a moved one leaves its address.
+    if (grown != block) {
+        EXPECT_FALSE(spy.IsLive(block));
+    }
     EXPECT_EQ(spy.LiveBlocks(), 1u);
     EXPECT_TRUE(spy.IsLive(grown));
     CoTaskMemFree(grown);
